addDays returns a wrong date when the result lies outside the 32-bit years. The year wraps on the cast, so one day after 31 December of year 2147483647 comes out some four billion years earlier. With a very large n, even the 64-bit sum of day number and n can overflow. Callers cannot tell such a result from a real date. A result past either end of the calendar should stop at the first or last valid date with a 32-bit year, for any n. Results that fit today must stay exactly as they are.

addDays turns its date into a day number, adds n, and converts the sum back into year, month and day. All of that runs in 64 bits, but the return statement casts the year to int32_t without checking that it fits. The opening comment of the file promises care for intermediate values that leave the 32-bit range, yet nothing there covers a final result that leaves it. The header currently makes this the caller's problem by saying that the year of the result must fit 32 bits.

There are two separate failures. The first is the narrowing: a 64-bit year of 2147483648 becomes -2147483648 on the usual two's complement targets, so a step forward lands at the opposite end of the calendar. The second comes earlier, in dayNumber(date) + n. The parameter n is a full int64_t, so a value close to its limits overflows that signed addition, which is undefined behaviour, before any year exists to be checked.

I want saturation rather than an error result. CycleDate has no invalid state, and the signature has to stay as it is for the walk and the tests that call it. Stopping at the nearest end gives a valid date and keeps the order right: a larger n never yields an earlier date. The ends are 1 January of year INT32_MIN and 31 December of year INT32_MAX, which I name as kFirstDate and kLastDate beside the other calendar constants.

Checking the computed year just before the cast would be the smallest change, but it only cures the first failure, because the sum may already have overflowed by then. Clamping the sum has the same flaw. So I compare n with the room left on each side, last - from and first - from. Day numbers of 32-bit dates stay below 2^40 in magnitude, so these differences are safe. Once n passes both comparisons, from + n lies between first and last and cannot overflow either.

To keep that decision apart from the calendar formulas, the conversion from a day number to a date becomes its own static function, dateOfDayNumber, and addDays does only the range check and the addition. The formulas themselves stay as they are. I take the two limits from dayNumber instead of writing them out as large literals, so they cannot disagree with the arithmetic they guard. The price is two more dayNumber calls for each addDays, which is a handful of integer operations.

Take {2147483647, 12, 31} with n = 1. Today the year is computed as 2147483648 and the cast gives 1 January of year -2147483648. With the check, last - from is 0, n is greater, and the answer is 31 December of year 2147483647. For an ordinary input such as {2008, 3, 1} with n = -1, both comparisons are false, the same formulas see the same day number, and the result is still 29 February 2008.

The starting date itself can lie past an end, because a month outside 1 to 12 counts on from January. For {2147483647, 13, 1} and n = 0, last - from is -1, so the result is the last date, while n = -1 reaches the same date by the normal path. One consequence is worth knowing: once a result has stopped at an end, daysBetween from the starting date to it is no longer n. The walk steps its anchor with addDays, so a target day before the first date would hold it there for good. Today the anchor would jump to the far end and never get back as far as that day either, so I doubt that anything relies on that case.

A test should pin both ends exactly: n equal to the remaining room reaches the end date, and one more day stays on it, in each direction. It should also call addDays with INT64_MAX and INT64_MIN from an ordinary date, ideally with the undefined behaviour sanitizer on, since that is the overflow a plain comparison of results could miss. The {2147483647, 13, 1} case belongs there too. The existing expectations on addDays that stay within 32-bit years should hold unchanged.

@@ -2,6 +2,8 @@
 ** Calendar arithmetic, the acceptance rule and the closed form of the day
 ** classification. Every intermediate value that can leave the 32-bit range
 ** (day numbers, sums of cycle lengths, thresholds) is computed in 64 bits.
+** A computed date whose year would not fit 32 bits stops at the first or
+** last date whose year does.
 */
 #include "cycle_model.h"
 
@@ -19,6 +21,11 @@
 ** year, and a 400-year era always has 146097 days. */
 constexpr int64_t kMarchFirstOfYear0 = 60;
 constexpr int64_t kDaysPerEra = 146097;
+
+/* The ends of the calendar: the first and the last valid date whose year
+** fits 32 bits. */
+constexpr CycleDate kFirstDate = {INT32_MIN, 1, 1};
+constexpr CycleDate kLastDate = {INT32_MAX, 12, 31};
 
 }  // namespace
 
@@ -53,8 +60,10 @@
 
 int64_t daysBetween(CycleDate from, CycleDate to) { return dayNumber(to) - dayNumber(from); }
 
-CycleDate addDays(CycleDate date, int64_t n) {
-  int64_t fromMarchOfYear0 = dayNumber(date) + n - kMarchFirstOfYear0;
+/* The inverse of dayNumber: the valid date with the given day number, which
+** must lie between those of kFirstDate and kLastDate, both included. */
+static CycleDate dateOfDayNumber(int64_t number) {
+  int64_t fromMarchOfYear0 = number - kMarchFirstOfYear0;
   int64_t era = floorDiv(fromMarchOfYear0, kDaysPerEra);
   int64_t dayOfEra = fromMarchOfYear0 - era * kDaysPerEra;
   int64_t yearOfEra =
@@ -65,6 +74,19 @@
   int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
+}
+
+/* Stops at kFirstDate or kLastDate when n leads past it. The room left on
+** each side is compared with n before anything is added: day numbers of
+** 32-bit dates stay below 2^40 in magnitude, so the differences cannot
+** overflow, while the sum with an arbitrary n could. */
+CycleDate addDays(CycleDate date, int64_t n) {
+  int64_t from = dayNumber(date);
+  int64_t first = dayNumber(kFirstDate);
+  int64_t last = dayNumber(kLastDate);
+  if (n > last - from) return kLastDate;
+  if (n < first - from) return kFirstDate;
+  return dateOfDayNumber(from + n);
 }
 
 int32_t weekdayOf(int32_t year, int32_t month, int32_t day) {
